The CellKinds test drives the edit-button, pick-list and check-box columns through one grid in one run, so a fatal failure in an early kind hides the later ones. If the button cell's editor does not open, the test dereferences a null pointer instead of failing an assertion. Please give each cell kind its own independent test that fails cleanly when an editor part is missing, and keep the present checks. Also cover two untested behaviours: a descendant grid that offers a different pick list per row, and toggling a check cell from code.

CellKinds is three scenarios in a row. It opens the button editor in column 1, then the combo box in column 2, then clicks the check box in column 3, all on the same GridForm. Each of the first two scenarios contains an ASSERT_NE, and a fatal assertion leaves the whole test body. A missing tool button therefore means that nothing is learned about pick lists or check boxes in that run, although they share no logic with the button in the test.

The lookup of the button editor has a sharper problem. When indexWidget returns null, the fallback calls findChild for the QLineEdit named "edit" and immediately calls parentWidget() on the result. Suppose edit() opens nothing for cell (1,1): indexWidget gives nullptr, findChild gives nullptr, and parentWidget() runs on a null pointer. The ASSERT_NE(editor, nullptr) that is meant to report this case comes one statement too late, so the likely outcome is a crash of the test program.

The line edit has the same weakness on a smaller scale. It is looked up after the button click and setText is called on it without any check. If the editor kept its button but lost or renamed the line edit, that would also be a null dereference rather than a readable failure.

I split the test by cell kind, each with its own GridForm shown through ShowActive. A fresh form per kind costs a little more set-up, but it removes the hidden dependency on where the previous scenario leaves the current cell. The alternative is to keep one test and turn the fatal assertions into guarded blocks. That would still let state leak from one kind into the next, and it would be harder to read.

Opening an editor takes the same two steps in every case: setCurrentCell with row then column, and edit with an index built from column then row. The reversed argument order is easy to get wrong, which is why the present code needs a comment about it. I move the pair into openEditor(col, row) on the fixture, so the swap happens in one place and the tests address cells in the same order as Cells.

For the widgets inside the editor I use a small template, editorPart, which searches below the viewport and returns nullptr when nothing matches. The combo box is already found that way today, and so is the line edit in the fallback branch, so the indexWidget detour adds nothing. With no editor open, editorPart for the name "button" gives nullptr, ASSERT_NE reports it, and the test ends without touching a null pointer. The line edit gets its own ASSERT_NE before setText.

This search has one limit that I respect in the tests. A committed editor is probably deleted later by the event loop rather than at once, so a second lookup in the same test could return the old combo box. Each test therefore opens only one editor. Searching through indexWidget would avoid the limit, but then I would have to know whether the combo box is the editor itself or a child of it, and the tests have no need for that.

Splitting must not weaken the event check at the end. Today checkAt collects from the start of the test, so comparing it with {3, 1, 3, 1} also proves that neither the button click nor the pick-list choice fires OnCheckClick. If only the check-box test recorded clicks, that guarantee would disappear. I put buttonAt and checkAt, with their handlers, into the fixture, and both the button test and the pick-list test expect checkAt to be empty. The two lists are declared before the form, so they outlive it when the fixture is destroyed.

The drop-down contents deserve a case of their own. TDrawGrid has a virtual CellPickList(col, row) that returns the column's list by default and is documented as what the drop-down of one pick-list cell offers. The present check sees only the column list with its two items, so a delegate that asked PickList(col) directly would pass it and silently ignore a descendant's override.

To cover this I add RowPickGrid, which appends "Fax" to the inherited list in row 2. Opening cell (2,2) must then give a combo box with three items, the last being "Fax", and choosing index 2 must put "Fax" into Cells(2, 2). With the plain TStringGrid the same cell would offer only "Mail" and "SMS", so the count alone separates the two behaviours. I make that count an ASSERT_EQ, because selecting index 2 means nothing in a shorter list.

The fixture has to build either grid class. I make it a template over the class it constructs and keep GridForm as the alias for TStringGrid, so tests that say GridForm f; need no change. The grid member stays a TStringGrid pointer, which is enough because CellPickList is virtual. Copying the whole set-up for the second grid class would only create two descriptions of the same layout that can drift apart.

The check-box part keeps its click, its space key and its SetCellChecked step. I start it with the current cell at row 2, column 2, which is where the combined test stands when it reaches the click, so the conditions of the click stay the same. After SetCellChecked(3, 2, true) I now also expect CellChecked(3, 2) to be true. At present only the size of the log is checked there, so a setter that did nothing at all would pass.

The public ToggleCheck is the counterpart of SetCellChecked: it is documented to toggle a cell as a click does, and clicks fire OnCheckClick. Calling ToggleCheck(3, 2) on the cell that was just checked must leave it unchecked and extend the log from {3, 1, 3, 1} to {3, 1, 3, 1, 3, 2}. Using row 2 here matters, because the new pair differs from the earlier ones and shows that the right cell is reported.

The comment at the top of the file speaks of a single editor test that shows the form active. That stops being true once several tests do so, and I reword it to match. Nothing outside the tests has to change, since the handlers, the pick-list override and ToggleCheck are all public members of the grid already. What still has to be confirmed by running the tests is that each kind behaves on a fresh form as it does in sequence; I expect so, because every test shows the form and sets the current cell itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises TStringGrid through a shared fixture: cell storage addressed as column then row, fixed
  * cells that refuse focus and editing, the OnSelectCell veto, clamping of row and fixed-row
- * counts, and three per-column cell kinds driven through real editors, clicks and keys. The form
- * is shown active before the editor test so that focus changes take effect. A last test checks
+ * counts, and tests of each per-column cell kind, driven through real editors, clicks and keys.
+ * The cell kind tests show the form active so that focus changes take effect. A last test checks
  * TSpinEdit limits and its change event.
  */
 #include "vcl/forms.h"
@@ -23,14 +23,26 @@
 using qlrp::VariantList;
 
 namespace {
+// Offers one more item in the pick-list cells of row 2 than the column's pick list holds.
+class RowPickGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    QStringList CellPickList(int col, int row) const override {
+        QStringList items = TStringGrid::CellPickList(col, row);
+        if (row == 2) items << QStringLiteral("Fax");
+        return items;
+    }
+};
+
 // Builds a 500x300 form holding an editable grid of 4 columns and 3 rows, in which row 0 and
 // column 0 act as fixed; column 1 gets an edit button, column 2 a two-item pick list and column 3
-// a check box.
-struct GridForm {
-    GridForm() {
+// a check box. Button and check clicks are logged as column, row pairs in buttonAt and checkAt.
+template <class Grid>
+struct GridFormOf {
+    GridFormOf() {
         form.SetClientWidth(500);
         form.SetClientHeight(300);
-        grid = new TStringGrid(&form);
+        grid = new Grid(&form);
         grid->SetParent(&form);
         grid->SetBounds(0, 0, 480, 200);
         grid->SetColCount(4);
@@ -42,12 +54,28 @@
         grid->SetColumnKind(2, ckPickList);
         grid->SetPickList(2, {QStringLiteral("Mail"), QStringLiteral("SMS")});
         grid->SetColumnKind(3, ckCheckBox);
+        grid->SetOnEditButtonClick(Method([this](QObject*, VariantList& p) { buttonAt << p[0].toInt() << p[1].toInt(); }));
+        grid->SetOnCheckClick(Method([this](QObject*, VariantList& p) { checkAt << p[0].toInt() << p[1].toInt(); }));
     }
     // Takes column then row, like Cells, and swaps them into the model's row-then-column order.
     QModelIndex index(int col, int row) const { return grid->model()->index(row, col); }
+    // Makes the cell current and opens its editor; setCurrentCell takes row then column.
+    void openEditor(int col, int row) {
+        grid->setCurrentCell(row, col);
+        grid->edit(index(col, row));
+    }
+    // The widget of class T in the open editor, by object name where one is given, or nullptr.
+    // A closed editor may linger until the event loop runs, so a test opens only one.
+    template <class T>
+    T* editorPart(const QString& name = QString()) const {
+        return grid->viewport()->findChild<T*>(name);
+    }
+    QList<int> buttonAt;
+    QList<int> checkAt;
     TForm form;
     TStringGrid* grid;
 };
+using GridForm = GridFormOf<TStringGrid>;
 }  // namespace
 
 // Cells by column and row, fixed cells that never take the focus, and counts that stay
@@ -83,40 +111,56 @@
     EXPECT_EQ(f.grid->GetFixedRows(), 2);
 }
 
-// Per-column cell kinds: a button in the cell that reports itself, a pick list whose
-// choice lands in the cell, a check box toggled by click and space.
-TEST(StringGrid, CellKinds) {
-    GridForm f;
-    QList<int> buttonAt;
-    QList<int> checkAt;
-    f.grid->SetOnEditButtonClick(Method([&](QObject*, VariantList& p) { buttonAt << p[0].toInt() << p[1].toInt(); }));
-    f.grid->SetOnCheckClick(Method([&](QObject*, VariantList& p) { checkAt << p[0].toInt() << p[1].toInt(); }));
-    ASSERT_TRUE(test::ShowActive(&f.form));
-
-    // setCurrentCell takes row then column, the reverse of Cells and index: this is cell (1,1),
-    // and (2,1) below moves to row 2 so that the open editor commits.
-    f.grid->setCurrentCell(1, 1);
-    f.grid->edit(f.index(1, 1));
-    QWidget* editor = f.grid->indexWidget(f.index(1, 1));
-    if (!editor) editor = f.grid->viewport()->findChild<QLineEdit*>(QStringLiteral("edit"))->parentWidget();
-    ASSERT_NE(editor, nullptr);
-    auto* button = editor->findChild<QToolButton*>(QStringLiteral("button"));
+// A button in the cell that reports its cell, beside a line edit whose text lands in the cell.
+TEST(StringGrid, EditButtonCell) {
+    GridForm f;
+    ASSERT_TRUE(test::ShowActive(&f.form));
+    f.openEditor(1, 1);
+    auto* button = f.editorPart<QToolButton>(QStringLiteral("button"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(buttonAt, (QList<int>{1, 1}));
-    auto* line = editor->findChild<QLineEdit*>(QStringLiteral("edit"));
+    EXPECT_EQ(f.buttonAt, (QList<int>{1, 1}));
+    auto* line = f.editorPart<QLineEdit>(QStringLiteral("edit"));
+    ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("王"));
-    f.grid->setCurrentCell(2, 1);  // commits the edit
+    f.grid->setCurrentCell(2, 1);  // moving to row 2 commits the edit
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("王"));
-
-    f.grid->setCurrentCell(1, 2);
-    f.grid->edit(f.index(2, 1));
-    auto* box = f.grid->viewport()->findChild<QComboBox*>();
+    EXPECT_TRUE(f.checkAt.isEmpty()) << "the button is no check box";
+}
+
+// A pick list whose choice lands in the cell.
+TEST(StringGrid, PickListCell) {
+    GridForm f;
+    ASSERT_TRUE(test::ShowActive(&f.form));
+    f.openEditor(2, 1);
+    auto* box = f.editorPart<QComboBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     box->setCurrentIndex(1);
     f.grid->setCurrentCell(2, 2);
     EXPECT_EQ(f.grid->Cells(2, 1), QStringLiteral("SMS"));
+    EXPECT_TRUE(f.checkAt.isEmpty()) << "the pick list is no check box";
+}
+
+// The drop-down offers what CellPickList gives for its cell, which a descendant may vary by row.
+TEST(StringGrid, PickListVariesByCell) {
+    GridFormOf<RowPickGrid> f;
+    ASSERT_TRUE(test::ShowActive(&f.form));
+    f.openEditor(2, 2);
+    auto* box = f.editorPart<QComboBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), QStringLiteral("Fax"));
+    box->setCurrentIndex(2);
+    f.grid->setCurrentCell(1, 2);
+    EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("Fax"));
+}
+
+// A check box toggled by click, by space and from code.
+TEST(StringGrid, CheckBoxCell) {
+    GridForm f;
+    ASSERT_TRUE(test::ShowActive(&f.form));
+    f.grid->setCurrentCell(2, 2);
 
     const QRect r = f.grid->visualRect(f.index(3, 1));
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, r.center());
@@ -124,10 +168,15 @@
     f.grid->setCurrentCell(1, 3);
     QTest::keyClick(f.grid, Qt::Key_Space);
     EXPECT_FALSE(f.grid->CellChecked(3, 1));
-    // The click and the space key each report column 3, row 1; SetCellChecked adds nothing.
-    EXPECT_EQ(checkAt, (QList<int>{3, 1, 3, 1}));
+    // The click and the space key each report column 3, row 1; SetCellChecked adds nothing, while
+    // ToggleCheck reports its cell as a click does.
+    EXPECT_EQ(f.checkAt, (QList<int>{3, 1, 3, 1}));
     f.grid->SetCellChecked(3, 2, true);
-    EXPECT_EQ(checkAt.size(), 4) << "code does not click";
+    EXPECT_TRUE(f.grid->CellChecked(3, 2));
+    EXPECT_EQ(f.checkAt.size(), 4) << "setting the state does not click";
+    f.grid->ToggleCheck(3, 2);
+    EXPECT_FALSE(f.grid->CellChecked(3, 2));
+    EXPECT_EQ(f.checkAt, (QList<int>{3, 1, 3, 1, 3, 2}));
 }
 
 // The spin edit reads its value from its text; equal limits mean none.
